When the data tool fails partway, it can leave a new archive in place with samples that are missing or out of date. The archive then looks up to date, so a build that judges by it may never make the samples again.

A new archive should appear only once all the sample skins of the same run are in place. If any file cannot be written, the archive and samples from earlier runs should stay as they were. A run that reports a failure should also clear away its temporary files. Arguments, file names, contents, messages and exit codes stay the same.

The temporary name in WriteFile protects one file at a time. Each call writes the ".partial" file and renames it straight away, so no single file is ever truncated under its final name. The run as a whole has no such protection. main calls WriteFile for the archive first and only then loops over tools::kBodyParts for the samples, so the archive is already in place while every sample can still fail.

Take a run whose sample folder does not exist, with build/woundmap.pak as the archive. At present the archive is written and renamed, then opening head_sample.tga.partial fails, the tool prints that it cannot write it, and it returns 1. The new build/woundmap.pak stays behind. If the build rule tracks the archive as its output, which is probable but still has to be checked, the next build sees a fresh archive and does not run the tool again.

The cause is that writing and renaming are tied together in one function, so I split them. WritePartial does the writing and MoveIntoPlace does the renaming, and both get the temporary name from PartialPath so that they cannot disagree about it. main first writes every file under its temporary name and starts renaming only when all of them have been written. For the missing folder, head_sample.tga.partial is now the first thing tried, it fails, and the tool still returns 1, but no archive has been touched.

Merely moving the archive call below the sample loop would be a smaller change, and it would cure that one example. It would not help when the archive itself cannot be written, because the three samples would already have replaced the old ones. It would also let a full disk at body_sample.tga leave a new head_sample.tga next to an old body. Writing everything first covers both cases, because running out of space shows up during writing, before any final name changes.

The order still matters in the second phase, because several renames are not one atomic step. The samples therefore go into the files vector first and the archive last, and the renames follow that order. If renaming legs_sample.tga fails, the head and body samples are already new, but the archive is still the earlier one or absent. The same holds if the process is killed between two renames. The archive is also written last, and a rename normally keeps the modification time, so it should not look older than its samples.

Holding back the renames means that a failure can now strand up to four temporary files instead of one, and the archive's is probably the largest. Abandon removes the temporary name of every path recorded so far and returns 1, so each failure path in main after the encoding can end with it. A path goes into files before its write is attempted, so a half-written file is cleaned up too. Files that were never created or have already been renamed do no harm, since std::filesystem::remove simply finds nothing there. Its error code is ignored on purpose: the real failure has already been printed, and a second message would only distract from it. A killed process cannot clean up after itself, but the next run truncates and reuses the same names.

I considered collecting every path with its bytes in a struct and passing the whole list to one function. That would hold all the encoded samples in memory at once and would need either a copy or a move of the archive's bytes. Keeping only the paths is enough, because MoveIntoPlace and Abandon need nothing else. WritePartial keeps the inner scope around the stream. It is no longer needed to close the file before the rename, but leaving it keeps the writing code as it is.

Two small differences can be noticed from outside. When both the sample folder and the archive's folder are unusable, the message now names the head sample instead of the archive, since the samples are written first. And a failed rename no longer leaves its temporary file for inspection. The wording of the messages and the exit code 1 do not change, and the check that the templates fit a PAK archive still comes before any writing.

A test should run the tool with a missing sample folder and an existing archive, then check for exit code 1, unchanged archive bytes and no ".partial" file. A second case should give it a good sample folder and an archive path inside a missing folder, and check that earlier samples keep their bytes. A third can put a non-empty directory at legs_sample.tga so that the rename fails, and check that the old archive is still there. The ordinary run should produce the archive and three samples with no temporary files left.

@@ -2,6 +2,9 @@
 // damage templates of every model, and a sample skin to try the tool on.
 //
 //   make_woundmap_data <archive file> <sample folder>
+//
+// Nothing is put in place until every file is written, and the archive goes
+// last, so that a new archive always comes with its new samples.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +35,16 @@
     return members;
 }
 
-// Written under a temporary name and renamed, so that an interrupted build
-// never leaves a truncated file that looks up to date.
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::path partial = path;
-    partial += ".partial";
+// The temporary name that a file has until all files are written.
+std::filesystem::path PartialPath(std::filesystem::path path) {
+    path += ".partial";
+    return path;
+}
+
+// Files are written under temporary names and renamed at the end, so that an
+// interrupted build never leaves a truncated file that looks up to date.
+bool WritePartial(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path partial = PartialPath(path);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -47,6 +55,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Gives a file written by WritePartial its final name.
+bool MoveIntoPlace(const std::filesystem::path& path) {
+    const std::filesystem::path partial = PartialPath(path);
     std::error_code error;
     std::filesystem::rename(partial, path, error);
     if (error) {
@@ -55,6 +69,16 @@
         return false;
     }
     return true;
+}
+
+// Removes what a failed run has left under temporary names and returns the
+// exit code. Files already in place have no temporary name any more.
+int Abandon(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(PartialPath(file), ignored);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -72,12 +96,21 @@
         std::fprintf(stderr, "make_woundmap_data: the templates do not fit a PAK archive\n");
         return 1;
     }
-    if (!WriteFile(archive, *pak))
-        return 1;
+    // In the order they are put in place: the archive last.
+    std::vector<std::filesystem::path> files;
     for (const tools::BodyPart& part : tools::kBodyParts) {
-        if (!WriteFile(samples / woundmap::BaseImageName(part.Prefix, "sample"),
-                       tools::EncodeTga(tools::PaintSampleSkin(part), tools::TgaDepth::kRgb24)))
-            return 1;
+        files.push_back(samples / woundmap::BaseImageName(part.Prefix, "sample"));
+        if (!WritePartial(files.back(),
+                          tools::EncodeTga(tools::PaintSampleSkin(part), tools::TgaDepth::kRgb24)))
+            return Abandon(files);
+    }
+    files.push_back(archive);
+    if (!WritePartial(archive, *pak))
+        return Abandon(files);
+
+    for (const std::filesystem::path& file : files) {
+        if (!MoveIntoPlace(file))
+            return Abandon(files);
     }
     return 0;
 }
